A filled index stored in a JPEG is accepted even when its entry positions run backwards, or when they leave too little data for the MCUs between two entries. No walk could produce such an index. It should be dropped when the offending row is read, or refused at load when the data is too short to reach the last entry. The segment writer should return 0 for entries that conflict in the same way. `jpeg_index_walk_all` should also report success only when every entry is known, even if the index is dropped partway through the walk. Valid files must behave as before.

The checks in `jpeg_index_stored_row` treat each stored entry almost in isolation. The position must lie between `base` and `end`, the very first entry must sit at `base`, and an entry that begins a restart interval must be byte-aligned with zero predictors. If the entry was already walked to, the stored copy must match it. Nothing compares an entry with the entries beside it, so positions that go backwards pass as long as each one falls inside the data.

A small 4:2:0 frame shows the gap. Take 32 MCUs per row, `step` 16, two entries per row, two MCU rows and 6 blocks per MCU, with `data_start` 1000 and `file_size` 3000. Then `base` is 8000 and `end` is 24000. Suppose row 0 stores offsets 0 and 9000, and row 1 stores 5000 and 14000. The absolute positions are 8000, 17000, 13000 and 22000, and without restart markers the present condition accepts all four. Yet MCU 32 cannot begin at 13000 when MCU 16 begins at 17000.

The header says that a walk from one entry must land on the next, so such an index is probably caught later, once somebody walks from the bad entry. That is late, because a row can already have been handed out as known. The contradiction is visible from the numbers alone when the row is read, and checking it there costs a few integer operations per entry.

Requiring strictly increasing positions would catch the example, but it is weaker than what the format guarantees. Every block needs a DC code and at least one AC code, and a Huffman code is at least one bit long. A block therefore takes at least 2 bits. Stuffed zeros, padding and restart markers only add to the distance in the file. The least distance between two entries is the number of MCUs between them, times `ix->blocks`, times 2.

In the example that gives 16 times 6 times 2, or 192 bits, between neighbouring entries. If entry 1 is stored with offset 100, its position is 8100, which the present code accepts because it lies inside the data. With the new rule, 100 is less than 192 and the index is dropped. An offset of exactly 192 must still pass: a flat image with optimised tables can really use one bit per code, so the comparison has to allow equality.

MCU rows are often read out of order, so the neighbour in the previous row may not be known yet. I handle this in two ways. Each entry is first held against the two ends of the data, which needs no neighbour at all. It is then compared with the entries directly before and after it, if their `valid` flag is set. Looking in both directions matters. If row 1 of the example is read first, 13000 passes, and the conflict only shows when row 0 brings in 17000 and finds 13000 right after it.

The bound at the end of the data needs care. It is tempting to require room for all the MCUs of the image after an entry, but that would be too strict. `jpeg_index_walk_all` only reaches the entries themselves, so a file cut off somewhere after the last entry can still have a complete index, and that index is accepted today. I therefore count only the MCUs up to the last entry and keep the existing requirement that an entry begins before `end`. For the last entry the new bound is then the same as `e.bit < end`.

The same arithmetic gives a cheap test in `jpeg_index_stored_load`. Today matching fields and full coverage are enough there. If the example frame had only 64 bytes of entropy data, that would be 512 bits, while entry 3 needs at least 576 bits before it. No set of positions could be right, so the segments should be forgotten at load instead of being accepted and failing at some later row. I also require at least one covered entry, because the calculation uses the index of the last one.

On the writing side, `jpeg_index_segment_write` refuses an entry that is unknown or lies before `base`, and checks nothing else about the entries themselves. The entries of a `JpegIndex` can also come from the index cache, so an index in memory is not necessarily the result of a fresh walk. I apply the neighbour comparison there too, and the function returns 0 as it does for an unknown entry. I leave the bound at the end of the data out of the writer, so an entry at the very end of a truncated file is written as it is now.

A drop in the middle of `jpeg_index_walk_all` exposes another weakness. The present loop calls `jpeg_index_reach` for each entry once and returns true at the end. By its declaration, `jpeg_index_drop` forgets every entry found so far. With restart markers, a later row is found from the start of its own interval, so the rows already passed are probably not filled in again. The function can then return true while early entries are unknown, and a writer that trusts the result fails on them.

The stricter row check makes such a drop more likely during the walk, so this has to be solved together with it. I compare `ix->dropped` before and after a pass over all rows. If it has not changed, every entry reached in that pass is still known and the result is true. Otherwise a second pass fills in what was lost. I rely on `jpeg_index_drop` incrementing that counter, which its description suggests and which still has to be confirmed.

I limit this to two passes. A drop also forgets the stored index, so the second pass should depend on the file's data alone and should not need another drop. If one happens anyway, returning false is more honest than claiming a complete index, and the limit also rules out an endless loop. A file with no drop goes through exactly one pass, with the same calls in the same order as now.

The alternative of walking every stored row to verify it would be stronger, but it would defeat the purpose of a stored index, which is to open a prepared map without a walk. The new rules are necessary conditions and not a proof. A position that is slightly wrong but leaves enough room still has to be caught by a later walk, and the comment in the row check should keep saying so.

Tests should take a valid prepared file and alter stored positions. One case swaps the order across two rows and reads them in both orders, and another puts an entry one bit closer than the minimum. A flat image at exactly the minimum must keep its index, as must a file truncated after its last entry. For `jpeg_index_walk_all`, a file with restart markers and a bad entry in a late row should end with every `valid` flag set. An index with two conflicting entries in memory should make the writer return 0.

@@ -79,6 +79,42 @@
   return jpeg_index_data_check(ix, &f->check);
 }
 
+// The least a block can take in the data: a one-bit DC code with no value bits, and a one-bit AC
+// code that ends the block.
+const uint64_t kMinBlockBits = 2;
+
+// Entries in the whole index, as in Fields::total.
+uint32_t entry_total(const JpegIndex *ix) {
+  return static_cast<uint32_t>(ix->mcu_rows) * static_cast<uint32_t>(ix->per_row);
+}
+
+// The MCU that entry i stands for, counted over the whole image.
+uint64_t entry_mcu(const JpegIndex *ix, uint32_t i) {
+  const uint32_t per_row = static_cast<uint32_t>(ix->per_row);
+  return uint64_t(i / per_row) * uint64_t(ix->mcus_per_row) + uint64_t(i % per_row) * uint64_t(ix->step);
+}
+
+// The fewest bits that can lie between entries `from` and `to`, from <= to. Stuffed zeros, padding
+// and restart markers only add to them. For example, 16 MCUs of 6 blocks take at least 192 bits.
+uint64_t entry_gap(const JpegIndex *ix, uint32_t from, uint32_t to) {
+  return (entry_mcu(ix, to) - entry_mcu(ix, from)) * uint64_t(ix->blocks) * kMinBlockBits;
+}
+
+// Whether entry i can begin at `bit` given the entries next to it: the MCUs between two entries
+// need their room. A neighbour not known yet says nothing; when its row is read later, it is
+// compared with this one then.
+bool entry_in_order(const JpegIndex *ix, uint32_t i, uint64_t bit) {
+  if (i > 0) {
+    const JpegIndexEntry &before = ix->entries[i - 1];
+    if (before.valid && bit < before.bit + entry_gap(ix, i - 1, i)) return false;
+  }
+  if (i + 1 < entry_total(ix)) {
+    const JpegIndexEntry &after = ix->entries[i + 1];
+    if (after.valid && after.bit < bit + entry_gap(ix, i, i + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, 21600 x 10800 in 4:2:0 (max_h = max_v = 2) gives mcu_w 16, 1350 MCUs per row, step
@@ -95,7 +131,8 @@
 
 // With ix null it writes a placeholder: zeroed fields except total, filled flag 0, zero entries.
 // With ix it fills both. It returns 0 when the range or cap is wrong, the fields disagree with
-// total, or any entry in the range is unknown.
+// total, or any entry in the range is unknown or conflicts with a known entry next to it
+// (entry_in_order).
 size_t jpeg_index_segment_write(uint8_t *out, size_t cap, const JpegIndex *ix, uint32_t total,
                                 uint32_t first, uint32_t count) {
   const size_t payload = JPEG_INDEX_SEGMENT_HEADER_BYTES + size_t(count) * JPEG_INDEX_SEGMENT_ENTRY_BYTES;
@@ -127,7 +164,9 @@
     const uint64_t base = static_cast<uint64_t>(ix->data_start) * 8;
     for (uint32_t i = 0; i < count; ++i) {
       const JpegIndexEntry &e = ix->entries[first + i];
-      if (!e.valid || e.bit < base) return 0;
+      // The entries may not come from a walk of this file, so their order is not taken for granted:
+      // a reader would drop an index that runs backwards.
+      if (!e.valid || e.bit < base || !entry_in_order(ix, first + i, e.bit)) return 0;
       uint8_t *q = p + JPEG_INDEX_SEGMENT_HEADER_BYTES + size_t(i) * JPEG_INDEX_SEGMENT_ENTRY_BYTES;
       put64(q, e.bit - base);
       for (int c = 0; c < 3; ++c) {
@@ -245,7 +284,10 @@
          g.count <= want.total - covered;
     covered += g.count;
   }
-  ok = ok && covered == want.total;
+  ok = ok && covered == want.total && covered > 0;
+  // Data too short for even the shortest codes up to the last entry has no place for that entry,
+  // whatever position the segments give it.
+  ok = ok && want.data_bytes * 8 > entry_gap(ix, 0, covered - 1);
   if (ok) {
     ix->stored_read = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(ix->mcu_rows), 1));
     ok = ix->stored_read != nullptr;
@@ -261,8 +303,9 @@
   return true;
 }
 
-// Reads and checks one MCU row's stored entries once. Any read or check that fails drops the whole
-// index through jpeg_index_drop.
+// Reads and checks one MCU row's stored entries once. Each is checked by itself, against both ends
+// of the data and against the known entries next to it, those of the rows above and below included.
+// Any read or check that fails drops the whole index through jpeg_index_drop.
 void jpeg_index_stored_row(JpegIndex *ix, int32_t row) {
   if (!ix->stored_read || row < 0 || row >= ix->mcu_rows || ix->stored_read[row]) return;
   const uint32_t per_row = static_cast<uint32_t>(ix->per_row);
@@ -292,10 +335,18 @@
     e.bit = base + get64(q);
     for (int c = 0; c < 3; ++c) e.dc[c] = static_cast<int16_t>(uint16_t(q[8 + 2 * c]) << 8 | q[9 + 2 * c]);
     e.valid = 1;
+    // The MCUs before an entry need their room after the start of the data, and those from it
+    // to the last entry need theirs before the end. MCUs after the last entry are not counted:
+    // a file cut off among them still has all its entries.
     // An entry that begins a restart interval follows a marker: byte-aligned, predictors
-    // 0; the first is where the data starts. (Others are checked as they are walked from.)
-    const uint64_t m = uint64_t(row) * uint64_t(ix->mcus_per_row) + uint64_t(j) * uint64_t(ix->step);
+    // 0; the first is where the data starts. (That the codes really lead from one entry to
+    // the next is checked as they are walked.)
+    const uint32_t i = first + j;
+    const uint64_t m = entry_mcu(ix, i);
     ok = e.bit >= base && e.bit < end && (m != 0 || e.bit == base) &&
+         e.bit - base >= entry_gap(ix, 0, i) &&
+         end - e.bit > entry_gap(ix, i, entry_total(ix) - 1) &&
+         entry_in_order(ix, i, e.bit) &&
          (!ri || m % ri != 0 || (e.bit % 8 == 0 && e.dc[0] == 0 && e.dc[1] == 0 && e.dc[2] == 0));
     // An entry walked to already is what the walk found: the stored one must agree.
     ok = ok && (!row_entries[j].valid || std::memcmp(&row_entries[j], &e, sizeof e) == 0);
@@ -309,9 +360,17 @@
 }
 
 // Reaches every entry row by row and stops at the first one the data cannot be followed to.
+// A stored index found wrong on the way is dropped together with the entries reached before. With
+// restart markers the rows below do not bring those back, so a second pass reaches them again.
 bool jpeg_index_walk_all(JpegIndex *ix) {
-  for (int32_t r = 0; r < ix->mcu_rows; ++r)
-    for (int32_t j = 0; j < ix->per_row; ++j)
-      if (!jpeg_index_reach(ix, r, j * ix->step)) return false;
-  return true;
-}
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint32_t dropped = ix->dropped;
+    for (int32_t r = 0; r < ix->mcu_rows; ++r)
+      for (int32_t j = 0; j < ix->per_row; ++j)
+        if (!jpeg_index_reach(ix, r, j * ix->step)) return false;
+    // Nothing was dropped during this pass, so all it reached is still known.
+    if (ix->dropped == dropped) return true;
+  }
+  // Dropped again with the stored index already gone: the entries cannot be relied on.
+  return false;
+}
